Several sound manager tests pass even when the behaviour they describe is broken, because they look at a moment when right and wrong give the same result. Asking for the music clip that is already playing is checked at position 0, where a restart cannot be seen. Pausing and resuming happen with no time passing, so a lost position goes unnoticed. Effect checks look mostly at the first channel or at the channel count. Please make these tests catch restarts, wrongly chosen channels and ignored switches, without weakening any existing check and without touching the manager.

The fault here lies in the logic of the tests and not in the manager. Playback only moves when the engine is stepped, so a check says something about position or channel choice only if the clock stands at a moment where right and wrong behaviour differ. Several checks are made at moments where they coincide, and these tests would keep passing through a real regression.

The clearest case is the request for "bgm.wav" while "bgm" is already playing. The comment on the call says that nothing changes, but the only check after it is the volume. No step has run since the music started, so the position is 0 at that point. If the manager restarted the clip but left the volume alone, the position would be 0 again, the following step of 0.5 would bring it to 0.5, and every check would still pass.

The cure is to run that step of 0.5 before the repeated request and to read the position on both sides of it. With the manager as documented, the position is 0.5 before and 0.5 after. With a restarting manager it would be 0 after, and the test would fail. The later Music(true), which is meant to restart the clip, still begins from 0.5, so its own check keeps its value.

The music-off part has a similar blind spot. The comment says that only the name is recorded when PlayBGM gets the volume 0.3 while music is off. The volume is not read until Music(true) has run, and by then it is 1 whether or not 0.3 was stored in between. I want to read it straight after the request, where it should still be the starting 0.75, and to check that the source holds no clip yet. Both follow from the documented contract, under which the volume is set and the clip loaded only while the music switch is on.

Pausing is checked with isPlaying alone, and no time passes in the part of the test that pauses and resumes. A manager that stopped the music and started it from the beginning would look the same as one that held it. I therefore step 0.1 before the first pause. The music is then at 0.1, and it must still be at 0.1 after the resume, although another 0.4 seconds pass while it is held.

The same steps give the effect a useful timeline. The click clip lasts 0.25 seconds. It is at 0.1 when the first pause call passes it over because effects are off, and it reaches 0.2 during the next step. It is then paused for 0.3 seconds, which is longer than its remaining 0.05. If it kept running silently, it would be gone by the resume. If it is held properly, it sounds again after the resume and ends within the next 0.1.

The present test also never resumes while the effects switch is off, although the manager documents that the switch governs both directions. I add that resume: the music plays again and the effect stays held until effects are switched on and everything is resumed once more. I read the music position after the first resume only. The second resume reaches music that is already playing, and a source's Play starts a playing clip from the beginning, so a position check there would probably pin down a side effect that nobody has promised.

For effects, the channel count does not say which channel was used. After the step of 0.3 all three channels are idle, and the next request should take the first one, but the checks there mostly confirm that the count is still 3. A small fixture helper that returns the playing state of each channel in pool order makes the choice visible. I prefer it to a bare count of busy channels, because a count cannot tell the first idle channel from the last, and one comparison also covers the size of the pool.

With that helper I can stagger two clips. The first channel starts, 0.2 later the second one starts, and 0.1 after that the first has run out while the second is still at 0.1. The states go from true, true, false to false, true, false, and the next request must bring back true, true, false. At present every channel runs out in the same step, so a manager that reused channels only once all of them were idle would pass.

For the effects switch, I also make a request while two channels are busy and the third is idle, and check that the third stays idle. The existing request after everything has run out remains, now compared across all three channels. Switching effects back on must not play the dropped requests late, and a new request must then take the first channel. For the missing effect, the test should also show that the two starting channels stay silent and that a valid clip can still use the first of them.

One alternative is to read the private-looking details of each source, such as oneShotCount. That would tie the tests to how an effect is played and not to whether it is heard, so I stay with isPlaying and time. Another is to put the new cases into separate tests, but the weak checks sit inside existing sequences, and the repaired moments belong there.

The durations need some care. I keep them clear of the 0.25 boundary: 0.2 is safely inside the clip and 0.3 safely past it, so floating-point sums do not matter. Positions use the same 1e-9 tolerance as the existing checks. Nothing that is asserted today is given up. Where a check on a single channel is replaced, the comparison of the full list includes that channel with the same expected value.

@@ -22,6 +22,17 @@
     SoundMgr& Mgr() { return *SoundMgr::Instance(); }
     std::size_t Channels() { return Mgr().m_SoundAudioSourcePool.size(); }
 
+    // Whether each effect channel is playing, in pool order, so that a check also shows which
+    // channel was taken.
+    using Flags = std::vector<bool>;
+    Flags Sounding() {
+        Flags sounding;
+        for (const auto& channel : Mgr().m_SoundAudioSourcePool) {
+            sounding.push_back(channel->isPlaying());
+        }
+        return sounding;
+    }
+
     engine::Engine engine;
     test_support::ContentDevice device;
     engine::ScopedLogCapture log;
@@ -44,22 +55,46 @@
     }
     EXPECT_EQ(AssetMgr::Instance()->m_AssetDic.at("click"), 1);  // loaded once
     engine.Step(0.3);                                            // the 0.25 s clip has run out
+    EXPECT_EQ(Sounding(), (Flags{false, false, false}));
     SoundMgr::PlayAudio("click", 1.0f, "wav");
     EXPECT_EQ(Channels(), 3u);
+    EXPECT_EQ(Sounding(), (Flags{true, false, false}));
+
+    // Started 0.2 s apart, the two clips do not run out together: the first channel is taken
+    // again while the second still plays.
+    engine.Step(0.2);
+    SoundMgr::PlayAudio("click", 1.0f, "wav");
+    EXPECT_EQ(Sounding(), (Flags{true, true, false}));
+    engine.Step(0.1);
+    EXPECT_EQ(Sounding(), (Flags{false, true, false}));
+    SoundMgr::PlayAudio("click", 1.0f, "wav");
+    EXPECT_EQ(Sounding(), (Flags{true, true, false}));
 
     // Switching effects off does not cut what is playing; it only makes later requests do nothing,
     // as the idle channel shows after the next one.
     SoundMgr::Sound(false);
-    EXPECT_TRUE(mgr.m_SoundAudioSourcePool[0]->isPlaying());  // goes on
+    EXPECT_EQ(Sounding(), (Flags{true, true, false}));  // both go on
+    SoundMgr::PlayAudio("click", 1.0f, "wav");
+    EXPECT_EQ(Sounding(), (Flags{true, true, false}));  // the idle third is not taken
     engine.Step(0.3);
     SoundMgr::PlayAudio("click", 1.0f, "wav");
-    EXPECT_FALSE(mgr.m_SoundAudioSourcePool[0]->isPlaying());
+    EXPECT_EQ(Sounding(), (Flags{false, false, false}));
+
+    // The requests made meanwhile are dropped, not played late.
+    SoundMgr::Sound(true);
+    EXPECT_EQ(Sounding(), (Flags{false, false, false}));
+    SoundMgr::PlayAudio("click", 1.0f, "wav");
+    EXPECT_EQ(Sounding(), (Flags{true, false, false}));
 }
 
 TEST_F(SoundMgrTest, AMissingEffectIsLoggedEveryTimeButLoadedOnce) {
     SoundMgr::PlayAudio("ghost", 1.0f, "wav");
     SoundMgr::PlayAudio("ghost", 1.0f, "wav");
     EXPECT_EQ(log.Count("ghost路径存在错误"), 2u);
+    // No channel sounds or is added for it, and the first one stays free for a clip that exists.
+    EXPECT_EQ(Sounding(), (Flags{false, false}));
+    SoundMgr::PlayAudio("click", 1.0f, "wav");
+    EXPECT_EQ(Sounding(), (Flags{true, false}));
     // The failed load is remembered, so the second request logs again without loading: the count
     // stays 1.
     EXPECT_EQ(AssetMgr::Instance()->m_AssetDic.at("ghost"), 1);
@@ -72,17 +107,24 @@
     // later starts at 1.
     SoundMgr::PlayBGM("bgm", 0.3f, "wav");
     EXPECT_EQ(mgr.m_CurBgmName, "bgm");
+    EXPECT_FALSE(mgr.m_MusicAudioCSource->clip);  // not loaded either
+    EXPECT_FLOAT_EQ(mgr.BGMVolume(), 0.75f);      // still the starting volume
     EXPECT_FALSE(SoundMgr::IsBGMPlaying());
     SoundMgr::Music(true);  // no clip yet: plays the recorded name at volume 1
     EXPECT_TRUE(SoundMgr::IsBGMPlaying());
     EXPECT_FLOAT_EQ(mgr.BGMVolume(), 1.0f);
 
-    // A name with its extension counts as the same clip, so the volume 0.2 is not applied either.
+    // The music is moved on first, so that a restart would show as position 0.
+    engine.Step(0.5);
+    EXPECT_NEAR(mgr.m_MusicAudioCSource->time(), 0.5, 1e-9);
+
+    // A name with its extension counts as the same clip, so the volume 0.2 is not applied either
+    // and the music goes on from where it is.
     SoundMgr::PlayBGM("bgm.wav", 0.2f, "wav");  // same clip: nothing changes
     EXPECT_FLOAT_EQ(mgr.BGMVolume(), 1.0f);
+    EXPECT_TRUE(SoundMgr::IsBGMPlaying());
+    EXPECT_NEAR(mgr.m_MusicAudioCSource->time(), 0.5, 1e-9);
 
-    engine.Step(0.5);
-    EXPECT_NEAR(mgr.m_MusicAudioCSource->time(), 0.5, 1e-9);
     SoundMgr::Music(true);  // restarts from the beginning
     EXPECT_NEAR(mgr.m_MusicAudioCSource->time(), 0.0, 1e-9);
 
@@ -99,8 +141,10 @@
     SoundMgr& mgr = Mgr();
     SoundMgr::PlayBGM("bgm", 1.0f, "wav");
     SoundMgr::PlayAudio("click", 1.0f, "wav");
+    engine.Step(0.1);  // both are under way, so that a restart would show
     SoundMgr::Sound(false);
     SoundMgr::IsPauseAllAudio(true);
+    engine.Step(0.1);
     EXPECT_FALSE(SoundMgr::IsBGMPlaying());
     EXPECT_TRUE(mgr.m_SoundAudioSourcePool[0]->isPlaying());  // effects off: not paused
 
@@ -109,9 +153,22 @@
     SoundMgr::Sound(true);
     SoundMgr::IsPauseAllAudio(true);
     EXPECT_FALSE(mgr.m_SoundAudioSourcePool[0]->isPlaying());
+    engine.Step(0.3);  // longer than the 0.05 s left of the effect, which is held meanwhile
+
+    // Resuming with effects off brings back the music alone, from where it was paused.
+    SoundMgr::Sound(false);
+    SoundMgr::IsPauseAllAudio(false);
+    EXPECT_TRUE(SoundMgr::IsBGMPlaying());
+    EXPECT_NEAR(mgr.m_MusicAudioCSource->time(), 0.1, 1e-9);
+    EXPECT_FALSE(mgr.m_SoundAudioSourcePool[0]->isPlaying());
+
+    // The effect goes on from 0.2 s and so ends within the next step.
+    SoundMgr::Sound(true);
     SoundMgr::IsPauseAllAudio(false);
     EXPECT_TRUE(SoundMgr::IsBGMPlaying());
     EXPECT_TRUE(mgr.m_SoundAudioSourcePool[0]->isPlaying());
+    engine.Step(0.1);
+    EXPECT_FALSE(mgr.m_SoundAudioSourcePool[0]->isPlaying());
 
     SoundMgr::Music(false);
     // Resuming obeys the switch as well: with music off it does not start the music.
